In the WAC checker window, Ctrl+C in the findings list copies a single cell, so the clipboard gets a line number, a kind or a message without the rest. Pasting a finding into notes or a bug report then means retyping. Ctrl+C there should copy the selected finding's line number, kind and message together. The list's right-click menu should offer that too, as well as copying all findings at once.

The constructor puts `m_list` into the layout and goes straight on to build `m_details`, with no copy handling for the list in between. The list is a `QTreeView`, so Ctrl+C falls to Qt's item view default, which puts the display text of the current index on the clipboard. An index is one cell, so a finding on line 12 of kind error with the message "unknown word" gives "12", "error" or "unknown word", depending on which column is current. The highlight probably covers the whole row, which makes the result more surprising.

I want one text form for a finding and two ways to ask for it. `findingText` builds "12: error: unknown word" from the entry's line, `kindName` and message, a form people know from compiler output. The message goes through `scriptText`, because it can quote bytes of the script that are not valid UTF-8. It is also the last `arg` call: a message that happens to contain "%1" must come out as it stands, and inserting it earlier would let a later `arg` replace part of it. The summary colours and `colourName` have nothing to do with this.

For the trigger I prefer a `QAction` on the list to an event filter or a `QTreeView` subclass. The action gives the key and the menu entry together, and `Qt::ActionsContextMenu` shows it without any menu code. Its context is `Qt::WidgetShortcut`, so it fires only while the list has the focus, and the details box below keeps its normal text copy. I use `setShortcuts` with `QKeySequence::Copy` instead of one fixed key, because some platforms bind Copy to several keys, and any key left out would still copy a single cell. A second action, without a shortcut, copies every finding in order, each followed by a line break. It reads the findings from `m_model` and not from the view, so it does not depend on which rows are displayed.

Two empty cases matter. With no current row, "Copy finding" returns before touching the clipboard, and "Copy all findings" does the same when the list of findings is empty. Wiping out what the user copied earlier would be worse than doing nothing. A very large result makes the second action build a long string in one go, which I accept because the user asks for it explicitly. The optional game message stays out of the copied text, since the aim is the line number, kind and message.

A test should make a row current, trigger the first action and compare the clipboard with the whole line, including a message with a Latin-1 byte such as "caf\xE9". It should also check that two findings copied together give two lines in order, and that both actions leave the clipboard alone when there are no findings. The callers only register the window or use `scriptText`, so nothing changes for them.

@@ -9,8 +9,11 @@
 #include "qt/wac_check_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -95,6 +98,15 @@
 
 using tools::wac::CheckerWindow;
 
+// One finding as a line of plain text: "12: error: message". The message is filled in last, so a
+// "%1" in the script's own text is not taken for a placeholder.
+QString findingText(const tools::wac::FindingList::Entry& f) {
+  return QStringLiteral("%1: %2: %3")
+      .arg(f.line)
+      .arg(QString::fromLatin1(tools::wac::kindName(f.kind).data()))
+      .arg(scriptText(f.message));
+}
+
 // Six lowercase hex digits, zero-padded, after '#': 0x00FF80 gives "#00ff80".
 QString colourName(std::uint32_t rgb) {
   return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
@@ -147,6 +159,30 @@
   // The stretch factors 3, 1 and 2 share spare height among the list, details and source in that
   // ratio.
   layout->addWidget(m_list, 3);
+
+  // The view's own Copy takes the current cell alone; this one takes the whole finding. It works
+  // only while the list has the focus, so the text boxes keep their own Copy.
+  auto* copyOne = new QAction(QStringLiteral("Copy finding"), m_list);
+  copyOne->setShortcuts(QKeySequence::Copy);
+  copyOne->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyOne, &QAction::triggered, this, [this] {
+    const QModelIndex current = m_list->currentIndex();
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!current.isValid()) return;
+    QGuiApplication::clipboard()->setText(
+        findingText(m_model.findings()[static_cast<std::size_t>(current.row())]));
+  });
+  auto* copyAll = new QAction(QStringLiteral("Copy all findings"), m_list);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    const auto& findings = m_model.findings();
+    if (findings.empty()) return;
+    QString text;
+    for (std::size_t i = 0; i < findings.size(); ++i)
+      text += findingText(findings[i]) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+  });
+  m_list->addActions({copyOne, copyAll});
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   m_details = new QPlainTextEdit(this);
   m_details->setObjectName(QStringLiteral("details"));
